The check that runs on saved-state text before JUCE parses it counts tags but does not look at how they fit together. An element can be closed under another element's name, several root elements can follow one another, and stray text can stand before or after the root. The plug-in writes none of this, so such text is damaged and should not be read as a state. Please have it refused: one root element, every element closed under its own name, and only whitespace around the root and the optional declaration. States the plug-in writes must read as before, and the nesting limit must stay the same.

The scanner's `accepts` walks the text in one flat loop. At a `<` it calls either `openTag` or `closeTag`, and the only thing it carries from one tag to the next is the integer `depth`. An open tag raises `depth`, a close tag lowers it, and an empty tag leaves it alone. The text is refused if `depth` passes `maximumDepth` or drops below zero.

An integer cannot say which element is open. `closeTag` calls `name()`, but `name()` only returns a `bool` that says whether at least one name character was there. The characters themselves are thrown away, so nothing can compare them with the name in the open tag.

Take `<STATE><PARAM value="1"></STATE></PARAM>`. Under the present lines `depth` goes 1, 2, 1, 0, no condition fails, and `accepts` returns true. The tags overlap, which no XML writer produces, yet the text goes on to JUCE's parser. That parser probably ends an element at any close tag without comparing names, so the result would be a tree that looks normal although the text is damaged. I have not confirmed that, but the scanner should not depend on it in either case.

The second gap is at the document level. The loop has no notion of a root, so `<STATE/><STATE/>` passes: two empty tags, and `depth` is 0 throughout. Plain text after the root passes as well, because any character other than `<`, `>` and `&` is simply stepped over. The parser most likely reads the first element and drops the rest without a word. The loop also returns true when `depth` is still above zero at the end, which leaves unclosed elements for the parser to notice.

The smallest remedy would be to keep the loop and swap `depth` for a stack of names, plus a flag saying that the root has ended. That works, but the loop would then have to ask at every character whether it is inside the root, and the rule for text would depend on the stack being empty. The loop is already awkward to read, with `&` tested in two separate branches.

I prefer to let the code follow the grammar. A document is an optional declaration and one element, with whitespace around them. An element is an empty tag, or an open tag, content and a matching close tag. Content is text, references and elements up to the next `</`. With one function for each of these, the name to match is a parameter of `closeTag`, and no separate stack is needed. The rule about text outside the root needs no condition, because `accepts` only skips whitespace there.

The cost is recursion, one level per nested element. `maximumDepth` is 32 and the limit is checked before the content of an element is entered, so the recursion is shallow. The limit must also keep its exact meaning. Today the 32nd open tag passes, the 33rd fails, and an empty tag inside 32 open elements is fine because it never raises `depth`. In `element` I therefore return early for an empty tag and only then test `openElements < maximumDepth`, starting from 0 at the root. The 32nd open element arrives with 31 and passes, and the 33rd arrives with 32 and fails.

`name()` has to hand back what it read. I make it return a `std::string_view` into the text, empty when no name starts at the current position. The callers that only need to know whether a name is there test `empty()`. The view costs no allocation, and it stays valid because `text` does not change during the scan. `openTag` passes the element name out through a reference parameter, since its return value still has to tell an open tag from an empty one. `Tag::close` then has no use, and `closeTag` becomes a plain `bool`.

Content and quoted values treat a single character in the same way: `&` must begin a valid reference, `<` and `>` are refused, and anything else is stepped over. At present this rule is written out once in the main loop and once in `quotedValue`. Since I need it in `content`, I put it in one function called `character` and let `quotedValue` use that too. In `content` the `<` is handled before `character` is reached, so a child element is still allowed there. A small `skip(char)` replaces the repeated pairs of `at` and `++position`.

With the new lines, the first example fails where it should. `element` reads `STATE`, `content` finds `PARAM`, and the content of `PARAM` ends at once at `</`. `closeTag` is then called with `PARAM`, reads `STATE`, and returns false. For `<STATE/><STATE/>`, the first `element` call leaves `position` at 8 while the text has 16 characters, so `position == text.size()` is false and the text is refused.

Whitespace needs care in the other direction. A line break between the declaration and the root, or after the root, is normal output and must still pass, so `accepts` skips whitespace before the declaration, after it and after the root. A space before the `>` of a close tag also stays legal. The declaration keeps its present treatment: it is optional, and if it starts it must end with `?>`. Text that holds no element at all is now refused by the scanner itself.

Callers see no new kind of result. `readStateXml` is documented to return null for text it will not read, and both `shell/State.cpp` and the fuzz checks already call it on bytes they do not control. What changes is only that mismatched names, a second root, and text or references outside the root now end in that null. The rules for attributes, quoting and references stay as they are, and names are still made of the same characters.

The tests should pin down both sides. On the refusing side belong the overlapping tags above, a single element closed under another name, names that differ only in case, two roots, text before and after the root, and a root that is never closed. On the accepting side belong a nested state with matching names, a trailing line break, and `</STATE >` with its space.

The nesting limit deserves its own cases, because it is the part a restructuring could shift by one. I would check 32 nested elements with matching close tags, the same with an empty element in the innermost one, and 33 nested elements, which must be refused. Existing cases that expect a tree should be checked for careless close tags, although I expect them to be properly matched.

@@ -66,9 +66,12 @@
 constexpr int maximumDepth = 32;
 
 // Checks the XML text against what the writer produces, before JUCE's parser sees it: an optional
-// declaration, then tags of the strict form below, text between them and valid references. Names
-// are ASCII and attribute values quoted and free of '<' and '>' (the writer escapes both), so
-// every tag ends where JUCE's parser ends it and the nesting counted here is the nesting it sees.
+// declaration, then one root element, with nothing but whitespace around them. An element holds
+// text, valid references and further elements, and closes under the name it opened with. Names are
+// ASCII and attribute values quoted and free of '<' and '>' (the writer escapes both), so every tag
+// ends where JUCE's parser ends it and the nesting followed here is the nesting it sees.
+// There is one function for each part of that grammar. Each starts at the current position, steps
+// over its part and gives false (or Tag::invalid, or an empty name) if the part is not there.
 class WrittenXmlScanner
 {
 public:
@@ -79,31 +82,13 @@
         if (text.find('\0') != std::string_view::npos)
             return false;
         skipWhitespace();
-        if (text.substr(position).starts_with("<?xml"))
-        {
-            const std::size_t end = text.find("?>", position);
-            if (end == std::string_view::npos)
-                return false;
-            position = end + 2;
-        }
-        int depth = 0;
-        while (position < text.size())
-        {
-            const char c = text[position];
-            if (c == '<')
-            {
-                const bool closing = position + 1 < text.size() && text[position + 1] == '/';
-                const auto tag = closing ? closeTag() : openTag();
-                if (tag == Tag::invalid || (tag == Tag::open && ++depth > maximumDepth)
-                    || (tag == Tag::close && --depth < 0))
-                    return false;
-            }
-            else if (c == '>' || (c == '&' && !reference()))
-                return false;
-            else if (c != '&')
-                ++position;
-        }
-        return true;
+        if (!declaration())
+            return false;
+        skipWhitespace();
+        if (!element(0))
+            return false;
+        skipWhitespace();
+        return position == text.size();
     }
 
 private:
@@ -112,8 +97,57 @@
         invalid,
         open,
         empty,
-        close,
     };
+
+    // '<?xml' up to the next '?>'. It may be absent, but not unfinished.
+    bool declaration()
+    {
+        if (!text.substr(position).starts_with("<?xml"))
+            return true;
+        const std::size_t end = text.find("?>", position);
+        if (end == std::string_view::npos)
+            return false;
+        position = end + 2;
+        return true;
+    }
+
+    // An empty tag, or an open tag, content and the close tag of the same name. openElements is the
+    // number of elements open around this one; an empty tag opens none and fits at any level.
+    bool element(int openElements)
+    {
+        std::string_view elementName;
+        const Tag tag = openTag(elementName);
+        if (tag != Tag::open)
+            return tag == Tag::empty;
+        return openElements < maximumDepth && content(openElements + 1) && closeTag(elementName);
+    }
+
+    // Text, references and elements, up to the close tag of the element around them. Text that ends
+    // before that tag leaves the element unclosed.
+    bool content(int openElements)
+    {
+        while (position < text.size())
+        {
+            if (text.substr(position).starts_with("</"))
+                return true;
+            if (!(at('<') ? element(openElements) : character()))
+                return false;
+        }
+        return false;
+    }
+
+    // One character of text or of an attribute value, or one reference. The caller makes sure that
+    // the text has not ended.
+    bool character()
+    {
+        const char c = text[position];
+        if (c == '&')
+            return reference();
+        if (c == '<' || c == '>')
+            return false;
+        ++position;
+        return true;
+    }
 
     static bool isWhitespace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
@@ -125,65 +159,63 @@
 
     bool at(char c) const { return position < text.size() && text[position] == c; }
 
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        ++position;
+        return true;
+    }
+
     void skipWhitespace()
     {
         while (position < text.size() && isWhitespace(text[position]))
             ++position;
     }
 
-    bool name()
+    // The name that starts here; empty if none does.
+    std::string_view name()
     {
         const std::size_t start = position;
         while (position < text.size() && isNameCharacter(text[position]))
             ++position;
-        return position > start;
+        return text.substr(start, position - start);
     }
 
     // '<' name (name '=' quoted-value)* ('>' | '/>'), with optional whitespace between the parts.
-    Tag openTag()
-    {
-        ++position;
-        if (!name())
+    // Hands out the element's name for its close tag.
+    Tag openTag(std::string_view& elementName)
+    {
+        if (!skip('<'))
+            return Tag::invalid;
+        elementName = name();
+        if (elementName.empty())
             return Tag::invalid;
         for (;;)
         {
             skipWhitespace();
-            if (at('>'))
-            {
-                ++position;
+            if (skip('>'))
                 return Tag::open;
-            }
-            if (at('/'))
-            {
-                ++position;
-                if (!at('>'))
-                    return Tag::invalid;
-                ++position;
-                return Tag::empty;
-            }
-            if (!name())
+            if (skip('/'))
+                return skip('>') ? Tag::empty : Tag::invalid;
+            if (name().empty())
                 return Tag::invalid;
             skipWhitespace();
-            if (!at('='))
+            if (!skip('='))
                 return Tag::invalid;
-            ++position;
             skipWhitespace();
             if (!quotedValue())
                 return Tag::invalid;
         }
     }
 
-    // '</' name '>', with optional whitespace before the '>'.
-    Tag closeTag()
-    {
-        position += 2;
-        if (!name())
-            return Tag::invalid;
+    // '</' name '>' with the name of the element it closes, and optional whitespace before the '>'.
+    bool closeTag(std::string_view elementName)
+    {
+        if (!skip('<') || !skip('/') || name() != elementName)
+            return false;
         skipWhitespace();
-        if (!at('>'))
-            return Tag::invalid;
-        ++position;
-        return Tag::close;
+        return skip('>');
     }
 
     bool quotedValue()
@@ -192,17 +224,9 @@
             return false;
         const char quote = text[position++];
         while (position < text.size() && text[position] != quote)
-        {
-            const char c = text[position];
-            if (c == '<' || c == '>' || (c == '&' && !reference()))
+            if (!character())
                 return false;
-            if (c != '&')
-                ++position;
-        }
-        if (!at(quote))
-            return false;
-        ++position;
-        return true;
+        return skip(quote);
     }
 
     // &amp; &quot; &apos; &lt; &gt; or a numeric reference to a Unicode scalar value; steps over it.
